The test that loads a broken scene subscribes a scene-loaded handler that writes to a local variable. If the check that the load request is accepted fails, the test returns before it unsubscribes, and the handler keeps a reference to a dead variable. The handler must be gone however the test ends, so that one failing check cannot corrupt memory or disturb the tests that run after it.

LoadingAHostileSceneLogsTheFileAndBuildsNothing registers a lambda with SceneManager::AddSceneLoaded that captures the local int loads by reference, and it unregisters the lambda by id a few lines later. Between those two calls stands ASSERT_TRUE(SceneManager::LoadScene("Evil")). A failed ASSERT_TRUE returns from the test body, so RemoveSceneLoaded is skipped in exactly that case. The comment above RemoveSceneLoaded says that the handler must not outlive this test, but the code keeps that promise only when the assertion holds. An exception thrown out of rt->RunFrame would skip the call in the same way.

After such an exit the lambda refers to a stack slot that no longer exists, and the next scene-loaded event that reaches it increments whatever lies there. CoreFixture::TearDown resets the runtime, the asset root and the build list, but it does not remove scene-loaded handlers itself. AddSceneLoaded is a free function in a namespace, so the subscription probably outlives the fixture, although destroying the runtime might still clear it; that has to be checked in the scene manager. The test should not depend on the answer either way.

Moving RemoveSceneLoaded above the assertion is no option, because the handler has to be in place while the frame runs. Turning the assertion into an EXPECT_TRUE would close the early return, but it would let the test carry on after a refused request and produce misleading follow-up failures, and it would not help with an exception. Tying the subscription to the lifetime of an object covers both exits. Debug::Capture, used in the same test, already works like this for log lines, so a small SceneLoadedCounter fits the style. It owns the count as well as the id, so the handler captures this and the counted variable cannot die before the subscription does. Copying is deleted, because a copy would remove the same id twice, and count_ is declared before id_ so that it is initialised before the handler is registered.

Take the normal run first: LoadScene("Evil") returns true, the frame runs, and one event arrives. Today loads is 1, and with the counter loads.count() is 1, so the expectation keeps its value and its message. Now suppose LoadScene("Evil") returns false. Today the function returns with the id still registered and loads out of scope; with the counter, the destructor calls RemoveSceneLoaded(id_) during that same return, before TearDown runs.

One difference in timing remains: the handler now stays subscribed through the final expectations instead of being removed just before them. Those expectations only inspect the log, look up an object and read the count, and they run no further frame, so the number cannot change there. The counter still has to be built after the "Good" scene has loaded, otherwise the expected count of 1 would include that load too. The existing expectation on the count is what pins this down, and no separate test of the helper seems necessary.

@@ -24,6 +24,23 @@
 REFLECT(Counter, count);
 
 class SceneFileTest : public CoreFixture {};
+
+// Counts scene-loaded events while it lives. The handler points into this object, so the destructor
+// removes it: a failed ASSERT that leaves the test early cannot leave a dangling handler behind.
+class SceneLoadedCounter {
+ public:
+  SceneLoadedCounter() : id_(SceneManager::AddSceneLoaded([this](const Scene&) { ++count_; })) {}
+  ~SceneLoadedCounter() { SceneManager::RemoveSceneLoaded(id_); }
+  // A copy would remove the same handler a second time.
+  SceneLoadedCounter(const SceneLoadedCounter&) = delete;
+  SceneLoadedCounter& operator=(const SceneLoadedCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;  // before id_, so that it is ready when the handler is added
+  int id_;
+};
 
 // One refused text: the label is printed when a check fails, and the fragment is the part of the
 // message that proves it was refused for the intended reason.
@@ -122,22 +139,19 @@
   ASSERT_TRUE(SceneManager::LoadScene("Good"));
   rt->RunFrame(0.016);
   ASSERT_NE(Objects::Find("Kept"), nullptr);
-  int loads = 0;
-  // Added after the first scene has loaded, so the count covers the refused load alone.
-  int id = SceneManager::AddSceneLoaded([&](const Scene&) { ++loads; });
+  // Built after the first scene has loaded, so the count covers the refused load alone.
+  SceneLoadedCounter loads;
   Debug::Capture log;
   // LoadScene only accepts the request, so it returns true for a broken file too; the message and
   // the event are looked for after the frame has run.
   ASSERT_TRUE(SceneManager::LoadScene("Evil"));
   rt->RunFrame(0.016);
-  // The handler holds a reference to the local counter and must not outlive this test.
-  SceneManager::RemoveSceneLoaded(id);
   EXPECT_TRUE(log.Contains(dir + "/scenes/Evil.json: objects[1].scale[1]: the number 1e999 is out of range"))
       << (log.lines().empty() ? "" : log.lines().back());
   // A is well formed and comes before the bad node, so finding it would mean that objects were
   // built before the whole file had been checked.
   EXPECT_EQ(Objects::Find("A"), nullptr) << "nothing of a refused scene is built";
-  EXPECT_EQ(loads, 1) << "the scene-loaded event still comes, so the game goes on";
+  EXPECT_EQ(loads.count(), 1) << "the scene-loaded event still comes, so the game goes on";
 }
 
 TEST_F(SceneFileTest, TheBuildListIsReadWithinBounds) {
